When the saved settings are loaded into the Custom Effect frame, a row shows its saved value and specifier, but the specifier drop-down does not offer the choices for that value. It should offer them straight away, without altering the saved value or specifier, so users need not pick the value again.

The specifier list is built in `valueChosen`, which returns at once when `filling_` is set. `fillCustomFrame` holds that flag while it fills the rows, because otherwise selecting the saved value would overwrite the settings it is reading. So the early return protects the stored specifier, but it also skips building the list. The saved specifier still appears, because `setEditText` puts it into the combo directly, yet the drop-down holds nothing that belongs to the saved value. A later fill has the same cause behind a worse effect: the list can keep entries offered for a previously chosen value.

The flag really answers one question, namely whether the user made the change, and only the writes to the settings depend on that. I therefore let `valueChosen` rebuild the list in both cases, and I make storing the id and clearing the stored specifier conditional on `byUser`. Repeating the matching loop in `fillCustomFrame` would also work, but then two copies of the whole-word match would have to agree. Dropping the flag during the fill is no option, since the saved specifier would be lost.

Suppose row 0 has a saved value whose word is `effect`, a saved specifier `echo`, and two specifier entries, `echo` and `flanger`, that apply to `effect`. At present the first fill shows `effect` and `echo` over an empty list. With the new lines the list holds `echo` and `flanger`, the text is still `echo`, and both settings are unchanged. If the user then picks another value, its id is stored and the specifier is cleared, as today.

On leaving, `valueChosen` has to restore `filling_` to what it was, because the remaining rows still rely on it. The rebuild empties the edit text, so `setEditText` must follow the selection, which it already does. A saved value that is not listed ends with no selection and so an empty list, while its specifier text still shows. The fill may rebuild a list several times per row, which should be cheap for lists of this kind. A test should pin the items after a load, the unchanged settings, and a second load with a different value.

@@ -140,18 +140,20 @@
   if (Frame1) Frame1->move(twipsX(left), twipsY(top));
 }
 
-// Stores the id of the newly chosen value, offers the specifiers that fit it and clears the stored
-// specifier, which belonged to the previous value. The object lists are already loaded by then,
-// because fillCustomFrame loads them before it adds the items chosen from.
+// Offers the specifiers that fit the value now selected. If the user selected it, also stores its
+// id and clears the stored specifier, which belonged to the previous value. The object lists are
+// already loaded by then, because fillCustomFrame loads them before it adds the items chosen from.
 void SharedSettingsControls::valueChosen(int row) {
   const auto n = static_cast<std::size_t>(row);
-  if (filling_) return;
+  const bool byUser = !filling_;
   filling_ = true;
   cmbValueSpec[n]->clear();
   const QString word = cmbValue[n]->currentText();
-  const int id = word.isEmpty() ? 0 : valueIdFromName(word);
-  // 0 stands for no value, which is also how an empty or unknown word is stored.
-  settings.controllerValue[n] = id > 0 ? id : 0;
+  if (byUser) {
+    const int id = word.isEmpty() ? 0 : valueIdFromName(word);
+    // 0 stands for no value, which is also how an empty or unknown word is stored.
+    settings.controllerValue[n] = id > 0 ? id : 0;
+  }
   const QString lower = word.toLower();
   for (std::size_t i = 1; i < objectSpecifierList.size(); ++i) {
     const ObjectListEntry& e = objectSpecifierList[i];
@@ -162,14 +164,15 @@
   }
   // Adding the first item selected it; this leaves the choice open until the user makes one.
   cmbValueSpec[n]->setCurrentIndex(-1);
-  filling_ = false;
-  settings.controllerValueSpecifier[n] = QString();
+  // Back to what it was: fillCustomFrame still needs it set for its remaining rows.
+  filling_ = !byUser;
+  if (byUser) settings.controllerValueSpecifier[n] = QString();
 }
 
 void SharedSettingsControls::fillCustomFrame() {
   ensureObjectLists();
-  // Held through all four rows: without it, selecting the saved value would run valueChosen, which
-  // clears the specifier before it is shown below.
+  // Held through all four rows: selecting the saved value runs valueChosen, which then only rebuilds
+  // the specifier list; without the flag it would also clear the specifier before it is shown below.
   filling_ = true;
   for (int n = 0; n < 4; ++n) {
     const auto row = static_cast<std::size_t>(n);
@@ -184,7 +187,8 @@
     for (int i = 0; i < cmbValue[row]->count(); ++i)
       if (settings.controllerValue[row] != 0 && valueIdFromName(cmbValue[row]->itemText(i)) == settings.controllerValue[row])
         cmbValue[row]->setCurrentIndex(i);
-    // Set as edit text, so a saved specifier shows even though no list item matches it.
+    // After the selection, which empties the text. Set as edit text, so a saved specifier shows even
+    // when no list item matches it.
     cmbValueSpec[row]->setEditText(settings.controllerValueSpecifier[row]);
   }
   filling_ = false;
